The booster popup screenshot tests repeat themselves. Each test spells out the same sequence of stepping a frame, drawing it and saving the picture. The green and blue checks are the same comparison written twice, and sample positions are rebuilt from bare numbers such as 540, 790 and 960, even where a named centre exists. If a popup moves, several unrelated-looking literals must be corrected together. Please remove this duplication so that each shared position and each repeated check is stated once. The sampled pixels, thresholds and picture names must stay as they are, and no check may be lost.

The three tests follow one pattern: open a popup, step a frame, draw it, save the picture, and then sample pixels. The step, the draw and the save are written out in each test as three separate statements. Nothing ties them together, so a new test can forget the step or save a frame other than the one it inspects. The pixel checks below them have the same weakness, because positions and comparisons are repeated by hand.

The positions are the larger maintenance problem. `Panel` is {540, 790}, yet `RightPill` and `LeftPill` repeat 540 and 790 instead of using it. The title check writes `790 + 566`, the two counter checks both write `540 - 230` and `960 + 640`, and the more-tickets test writes 540 and 960 four times. If the get-booster panel moved up by 10 and someone changed `Panel` to {540, 800}, `RightPill` would stay at y 360 and the title box at y 1356. The tests would then sample the wrong places, although the named constant looks correct.

I derive both pills from `Panel`, so the same change would give a pill y of 370 without further work. With today's values the arithmetic gives the same result: `Panel.x + 210` is 750 and `Panel.y - 290 - 140` is 360, which is what the literals give now. These are small whole numbers, which a float holds exactly, so no sampled position shifts through rounding. The existing `Panel` check already uses the form `{Panel.x - 420, Panel.y}`, and I keep that form for the other derived points.

Two more reference points deserve names. `MorePanel` is {540, 960}, from which every sample in the more-tickets test is offset, and `TicketCounter` is {310, 1600}, from which both counter checks are offset. The dark pill sample stays at {470, 1600} and the count box stays centred on {340, 1600}. I infer from the offsets that {540, 960} is the centre of the more-tickets panel, which is probably right, but the comment only says that positions are measured from it. I do not derive it from `Panel`, because the two popups can move independently.

For the pictures I add a fixture helper, `Shoot`, which steps one frame and then hands over to `ScreenShot::Shoot`. That function is declared to draw the frame, save it under a name, fail the test when it cannot save, and return the frame. This is what `Draw` followed by `Save` does now, so the local `Save` wrapper is no longer needed. `Draw` stays, because the ticket test also needs a picture from before the popup opens, and that picture is neither stepped nor saved.

One detail of the failure behaviour is worth checking. `Save` uses `ASSERT_TRUE` inside a void helper, and such an assertion returns from the helper and not from the test that called it. A failed save therefore marks the test as failed today while the pixel checks still run. Under `ScreenShot::Shoot` the test should likewise fail and carry on, although the failure may be reported as non-fatal instead of fatal. The verdict on the test is the same.

`ExpectGreen` and `ExpectBlue` differ only in the channel they compare with red. I replace them with `ExpectFace`, which takes that channel as a pointer to a member of `engine::Rgba8`, with `Green` and `Blue` as named values. The comparison is still strict and the margin is still 30. A pixel of (40, 180, 60) passes as green, because 180 is greater than 70, and fails as blue, because 60 is not. Both answers match the present functions. A boolean parameter would also work, but a call such as `ExpectFace(p, true)` would say nothing to the reader.

Three of the button checks also pair a face colour with a count of white pixels around the same pill, with the same half height of 30 and the same threshold of 30. `ExpectPill` keeps that pair together. The half width remains a parameter, because the free button uses 120 and the right-hand button uses 130, and making them equal would change which pixels are counted. The shift of 140 to the left, which finds plain face beside the text, moves into `FaceOf`.

A helper hides the line of the calling test in a failure message, so `ExpectPill` puts the label into a `SCOPED_TRACE`. A failure then names "FREE", "2 TICKETS" or "$2.99". This also helps the colour check, which at present prints only the three channel values and does not say which button it looked at.

I leave some checks outside `ExpectPill` on purpose. In the bundle test only the face of the left pill is checked today, so it calls `ExpectFace` directly and I do not add an expectation about its text. The shop button in the more-tickets test samples its face 180 to the left and 340 down, while its text box is centred 334 down and needs more than 40 white samples. Forcing that geometry into the same helper would need more parameters than it saves, so those two checks stay separate and only take their origin from `MorePanel`.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that each present expectation still has a counterpart with the same point, box and limit. The ticket test keeps both faces, both labels, the title and the two counter checks. The bundle test keeps its two faces and the price. The more-tickets test keeps the light panel, the green button, its text and the orange ticket. The three picture names do not change either, so anyone who looks through the saved shots finds them under the same names.

@@ -10,10 +10,17 @@
 // The popups drawn headless at half the reference size over the play background.
 class BoosterPopupsScreenshotTest : public BoosterUiFixture {
 protected:
-    // Centre of the get-booster panel and of its right-hand card's pill, in reference units.
+    // Centres of the get-booster panel and of the pills on its two cards, in reference units.
     static constexpr engine::Vector2 Panel{540, 790};
-    static constexpr engine::Vector2 RightPill{540 + 210, 790 - 290 - 140};
-    static constexpr engine::Vector2 LeftPill{540 - 210, 790 - 290 - 140};
+    static constexpr engine::Vector2 RightPill{Panel.x + 210, Panel.y - 290 - 140};
+    static constexpr engine::Vector2 LeftPill{Panel.x - 210, Panel.y - 290 - 140};
+    // Where positions in the more-tickets popup and in the ticket counter are measured from.
+    static constexpr engine::Vector2 MorePanel{540, 960};
+    static constexpr engine::Vector2 TicketCounter{540 - 230, 960 + 640};
+    // The channel that stands out from red in a button's face.
+    using Channel = uint8_t engine::Rgba8::*;
+    static constexpr Channel Green = &engine::Rgba8::g;
+    static constexpr Channel Blue = &engine::Rgba8::b;
 
     void SetUp() override {
         ASSERT_TRUE(shot.Ready());
@@ -21,7 +28,11 @@
         Owned().AddSkipAdTickets(3);
         Owned().AddCoin(1250);
     }
-    void Save(const std::string& name) { ASSERT_TRUE(shot.Save(name)); }
+    // Steps one frame, then draws it and saves the picture under `name`.
+    engine::PixelBuffer Shoot(const std::string& name) {
+        driver.Step();
+        return shot.Shoot(driver.Runtime, name);
+    }
     engine::PixelBuffer Draw() { return shot.Draw(driver.Runtime); }
     engine::Rgba8 At(const engine::PixelBuffer& frame, engine::Vector2 p) const { return shot.At(frame, p); }
     // Pixels near white inside a box around `centre`: text drawn on a coloured face.
@@ -34,8 +45,17 @@
             }
         return lit;
     }
-    static void ExpectGreen(engine::Rgba8 p) { EXPECT_GT(p.g, p.r + 30) << int(p.r) << "," << int(p.g) << "," << int(p.b); }
-    static void ExpectBlue(engine::Rgba8 p) { EXPECT_GT(p.b, p.r + 30) << int(p.r) << "," << int(p.g) << "," << int(p.b); }
+    // A point on the plain face of a card's pill, left of its text.
+    static constexpr engine::Vector2 FaceOf(engine::Vector2 pill) { return {pill.x - 140, pill.y}; }
+    static void ExpectFace(engine::Rgba8 p, Channel channel) {
+        EXPECT_GT(p.*channel, p.r + 30) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+    // A card's pill: the colour of its face, and white text within `halfWidth` of its centre.
+    void ExpectPill(const engine::PixelBuffer& frame, engine::Vector2 pill, Channel channel, float halfWidth, const char* label) {
+        SCOPED_TRACE(label);
+        ExpectFace(At(frame, FaceOf(pill)), channel);
+        EXPECT_GT(WhiteIn(frame, pill, {halfWidth, 30}), 30);
+    }
 
     testing_support::ScreenShot shot{540, 960};
 };
@@ -43,38 +63,31 @@
 TEST_F(BoosterPopupsScreenshotTest, GetBoosterWithTheTicketChoice) {
     engine::PixelBuffer before = Draw();
     Open(SkillButtonID::BREAK, 0);
-    driver.Step();
-    engine::PixelBuffer frame = Draw();
-    Save("get_booster_ticket.png");
+    engine::PixelBuffer frame = Shoot("get_booster_ticket.png");
 
     // The screen outside the panel is dimmed.
     for (engine::Vector2 p : {engine::Vector2{30, 30}, engine::Vector2{1050, 300}})
         EXPECT_LT(Luma(At(frame, p)), Luma(At(before, p)) * 0.6 + 8);
     // A light panel, the free choice on green and the tickets on blue, each labelled.
     EXPECT_GT(Luma(At(frame, {Panel.x - 420, Panel.y})), 150);
-    ExpectGreen(At(frame, {LeftPill.x - 140, LeftPill.y}));
-    ExpectBlue(At(frame, {RightPill.x - 140, RightPill.y}));
-    EXPECT_GT(WhiteIn(frame, LeftPill, {120, 30}), 30) << "FREE";
-    EXPECT_GT(WhiteIn(frame, RightPill, {130, 30}), 30) << "2 TICKETS";
+    ExpectPill(frame, LeftPill, Green, 120, "FREE");
+    ExpectPill(frame, RightPill, Blue, 130, "2 TICKETS");
     // The title on the ribbon, and the counters in the band under the play screen's top bar.
-    EXPECT_GT(WhiteIn(frame, {540, 790 + 566}, {260, 30}), 40) << "HAMMER";
-    EXPECT_LT(Luma(At(frame, {540 - 230 + 160, 960 + 640})), 60) << "dark counter pill";
-    EXPECT_GT(WhiteIn(frame, {540 - 230 + 30, 960 + 640}, {60, 30}), 20) << "the ticket count";
+    EXPECT_GT(WhiteIn(frame, {Panel.x, Panel.y + 566}, {260, 30}), 40) << "HAMMER";
+    EXPECT_LT(Luma(At(frame, {TicketCounter.x + 160, TicketCounter.y})), 60) << "dark counter pill";
+    EXPECT_GT(WhiteIn(frame, {TicketCounter.x + 30, TicketCounter.y}, {60, 30}), 20) << "the ticket count";
 }
 
 TEST_F(BoosterPopupsScreenshotTest, GetBoosterWithTheBundleOffer) {
     TilvaroUserData::Instance().Coupons.push_back({"more_50_percent_values", Design::PlaceId::Shop});
     Open(SkillButtonID::BREAK, 1);
-    driver.Step();
-    engine::PixelBuffer frame = Draw();
-    Save("get_booster_bundle.png");
+    engine::PixelBuffer frame = Shoot("get_booster_bundle.png");
 
     ASSERT_TRUE(Shown(offer));
     EXPECT_EQ(TextOf(offer->txtTitle), "15 BOOSTERS");
     // The bundle's buy button (green, with the price) stands where the ticket button was.
-    ExpectGreen(At(frame, {RightPill.x - 140, RightPill.y}));
-    ExpectGreen(At(frame, {LeftPill.x - 140, LeftPill.y}));
-    EXPECT_GT(WhiteIn(frame, RightPill, {130, 30}), 30) << "$2.99";
+    ExpectPill(frame, RightPill, Green, 130, "$2.99");
+    ExpectFace(At(frame, FaceOf(LeftPill)), Green);
 }
 
 TEST_F(BoosterPopupsScreenshotTest, MoreTicketsOverTheGetBoosterPopup) {
@@ -82,16 +95,14 @@
     Open(SkillButtonID::ROTATE, 0);
     popup->OnUseTicket();
     driver.StepSeconds(UIGetMoreSkipAdTickets::PopDuration);
-    driver.Step();
-    engine::PixelBuffer frame = Draw();
-    Save("more_tickets.png");
+    engine::PixelBuffer frame = Shoot("more_tickets.png");
 
     ASSERT_TRUE(more->IsOpen());
-    EXPECT_GT(Luma(At(frame, {540 - 400, 960})), 150) << "its own light panel";
-    ExpectGreen(At(frame, {540 - 180, 960 - 340}));
-    EXPECT_GT(WhiteIn(frame, {540, 960 - 334}, {200, 30}), 40) << "GO TO SHOP";
+    EXPECT_GT(Luma(At(frame, {MorePanel.x - 400, MorePanel.y})), 150) << "its own light panel";
+    ExpectFace(At(frame, {MorePanel.x - 180, MorePanel.y - 340}), Green);
+    EXPECT_GT(WhiteIn(frame, {MorePanel.x, MorePanel.y - 334}, {200, 30}), 40) << "GO TO SHOP";
     // The ticket picture (orange) in the middle of the panel.
-    engine::Rgba8 ticket = At(frame, {540 - 60, 960 + 150});
+    engine::Rgba8 ticket = At(frame, {MorePanel.x - 60, MorePanel.y + 150});
     EXPECT_GT(ticket.r, ticket.b + 60);
 }
 
